When a test starts the program through ProgramProcess and something goes wrong, the helpers only return false. A failed spawn gives no cause, a failed search for free ports goes unnoticed, and a timed wait that runs out does not say whether the program crashed, hangs or is merely slow. Please make these cases explain themselves on the test's own standard error, with the state of the process and the recent program output where they are known. Return values, exit codes and the captured output must stay as they are, and single checks with a timeout of 0 should stay quiet.

These helpers sit between a test and a real child process, so when an assertion on them fails, the useful facts are about the child. At present the facts are dropped just where they are known. start keeps only whether result is 0, and the three timed waits end in a bare return false once the deadline has passed.

The spawn is the clearest case. posix_spawn returns an error number, the code compares result with 0, resets pid_ and returns the comparison. If the binary is not built, result is ENOENT, and the caller sees the same false as for a binary without execute permission, where result is EACCES. The file actions can fail too: if outputPath_ cannot be opened, that error probably comes back through the same result. For this reason the message should name both the program and the output file, because "No such file or directory" alone can point to either.

The port search has a quieter problem. freePortRange is documented to return 0 when it finds no free range, and that 0 goes straight through std::to_string into ZELNET_PORT_BASE. The child then starts with a base of 0, and whatever goes wrong later looks unrelated. I do not want to turn this into a failed start, because that would change what start returns. One message at the point where the 0 appears is enough to connect the later symptom with its cause.

The waits matter most. Take waitForOutput("ready", 5000) with pid_ at 4711, where the child has written "starting" and a newline and has then died of signal 11. The present loop reads the file every 20 ms for five seconds and returns false. With the new lines it still returns false, but standard error first says that "ready" is not in the output within 5000 ms, that process 4711 was ended by signal 11, and that the output is "starting". The reader knows at once that this is a crash and not a slow start.

To say this, waitForOutput has to look at the child without consuming its end. A waitpid with WNOHANG would reap the child, and a later wait on the same object could no longer deliver the exit code. waitForOutput is also const, so it could not set pid_ to -1 afterwards. waitid with WEXITED, WNOHANG and WNOWAIT fits: it reports an ended child and leaves it waitable. When the child has not ended, the call succeeds and si_pid stays 0 in the zeroed siginfo_t, which is how I tell the two cases apart.

The same description serves wait. Today its loop treats every result other than pid_ as "not yet", including an error from waitpid. If the test process ignores SIGCHLD, for instance, waitpid can fail with ECHILD and the loop simply runs to its deadline. The new message then contains the error text from waitid. There is also a small window in which the child ends between the last waitpid and the waitid call. In that case wait still returns false, but the message says that the child has ended, which is exactly what someone raising a timeout needs to know.

waitForEnd works on a process that is not our child, so waitid is no use there. What it does have is the error from kill with signal 0. The present condition distinguishes only ESRCH and discards the rest. I keep the error in a local variable and add its text to the message when it is not 0. An EPERM hints that the number may now belong to another user's process. For a pid of 4711 that still exists after 3000 ms and may be signaled, the message is just that process 4711 still exists after 3000 ms.

The destination needs care. The captured output file would be the wrong place, because tests search it and count phrases in it, for example to check that a greeting appears exactly once. A diagnostic in that file could change such a count, above all because it quotes the text that was sought. The messages therefore go to std::cerr of the test program, and outputPath_ is only read.

Some callers already stream the program's whole output into their assertion message, so part of the text will appear twice on a failure. Others, such as the assertions on waitForEnd, add nothing. I accept the duplication but limit the quote to the last 2000 bytes, with the total size given when it is cut. The end of the output is where a crash or a refusal normally shows, and the file can be long, since it is opened for appending and holds earlier runs in the same home as well.

A timeout of 0 means one check, and a caller may use it that way inside a loop of its own. Reporting each such miss would flood the log, so the waits report only when timeoutMs is above 0. A test may also wait for text that it expects not to come. It will now print a message although it passes, so the wording states what was observed and does not call it an error.

In waitForOutput I also store the text in a local variable before searching it. Calling output() a second time for the message could pick up bytes that arrived after the search, and the report might then quote the very phrase that it says is missing. With one read per pass, the quote and the verdict come from the same text.

A test should pin down that starting a path that does not exist returns false and names that path on standard error. A second one should let a short-lived child end, call waitForOutput for a missing phrase, and then check that wait still returns true with the right exit code, which protects the WNOWAIT choice. A third should check that a miss with a timeout of 0 prints nothing.

@@ -15,14 +15,50 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 #include "tests/support/freeports.h"
 
 extern char** environ;
+
+namespace {
+
+// The most a report quotes of the program's output, taken from its end.
+constexpr size_t kQuotedBytes = 2000;
+
+// Goes to the test's own standard error and not to the program's output file, whose text the
+// tests search and count.
+void report(const std::string& text) { std::cerr << "ProgramProcess: " << text << '\n'; }
+
+// WNOWAIT leaves an ended child unreaped, so a later wait still gets its exit code.
+std::string describeChild(pid_t pid) {
+  if (pid <= 0) return "no child (not started or already reaped)";
+  const std::string name = "process " + std::to_string(pid);
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    const int error = errno;
+    return name + " in unknown state: " + std::strerror(error);
+  }
+  // Without an ended child the call succeeds and leaves si_pid at 0.
+  if (info.si_pid == 0) return name + " has not ended";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return name + " has ended with exit status " + status;
+  return name + " was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+}
+
+std::string quoteOutput(const std::string& all) {
+  if (all.empty()) return "no output";
+  if (all.size() <= kQuotedBytes) return "output:\n" + all;
+  return "last " + std::to_string(kQuotedBytes) + " of " + std::to_string(all.size()) + " bytes of output:\n" +
+         all.substr(all.size() - kQuotedBytes);
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(const std::string& home) : home_(home), outputPath_(home + "/output.txt") {
   std::filesystem::create_directories(home + "/runtime");
@@ -70,7 +106,9 @@
   if (!ownPorts) {
     // Kept in environment_, so a second start uses the same ports. Port counts set without a base
     // are replaced too.
-    setEnvironment("ZELNET_PORT_BASE", std::to_string(freePortRange(21000, 800, 10)));
+    const uint16_t base = freePortRange(21000, 800, 10);
+    if (base == 0) report("no free port range found, the program starts with ZELNET_PORT_BASE=0");
+    setEnvironment("ZELNET_PORT_BASE", std::to_string(base));
     setEnvironment("ZELNET_PORT_COUNT", "6");
     setEnvironment("ZELNET_CLIENT_PORT_COUNT", "4");
   }
@@ -93,7 +131,11 @@
   int result = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // After a failed spawn the value of pid_ is unspecified.
-  if (result != 0) pid_ = -1;
+  if (result != 0) {
+    pid_ = -1;
+    // The error may come from a file action too, so the output file is named as well.
+    report("cannot start " + args[0] + " with output to " + outputPath_ + ": " + std::strerror(result));
+  }
   return result == 0;
 }
 
@@ -111,7 +153,13 @@
       exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A timeout of 0 is a single check, perhaps in a loop of the caller, and is not reported.
+      if (timeoutMs > 0)
+        report("no end seen within " + std::to_string(timeoutMs) + " ms; " + describeChild(pid_) + "; " +
+               quoteOutput(output()));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -126,8 +174,15 @@
 bool ProgramProcess::waitForOutput(const std::string& text, int timeoutMs) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    if (output().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Read once per pass, so a report quotes the same text that was searched.
+    const std::string all = output();
+    if (all.find(text) != std::string::npos) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (timeoutMs > 0)
+        report("\"" + text + "\" not in the output within " + std::to_string(timeoutMs) + " ms; " +
+               describeChild(pid_) + "; " + quoteOutput(all));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -145,8 +200,16 @@
   for (;;) {
     // Signal 0 only probes. Any error but ESRCH, such as a missing permission, means the process
     // still exists.
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const int error = ::kill(pid, 0) == 0 ? 0 : errno;
+    if (error == ESRCH) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (timeoutMs > 0) {
+        std::string text = "process " + std::to_string(pid) + " still exists after " + std::to_string(timeoutMs) + " ms";
+        if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
+        report(text);
+      }
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
